When a screen sends its requests in a different order than the test scripted, the scripted request manager's failure says only how the request differs from the next expected one, then lists the queue. The reader has to work out that the request is scripted further down. The failure should say so, and name the position it matches, because wrong order and a wrong request need different fixes.

On a mismatch, `performControlledRequest` compares the request with `core_->expected.front()` only. It then builds a failure from `why`, which describes the difference from that front expectation, and from the full queue under "expected, in order:". Nothing checks whether the request would have met an expectation further back. A request that is correct but early therefore gets the same kind of report as one with a wrong route or body, and the reader has to compare it with the list by eye. That is hardest when entries differ only in their bodies.

Suppose the test expects GET `guest/reservations/rsv_1` and then GET `guest/reservations/rsv_1/folio`, and the folio request comes first. At present the failure gives the difference from the first entry and lists both. With the change it ends with one more line: "the request matches number 2 of these, so it came before number 1". If the match is the fourth entry, the line says number 4 and "before numbers 1 to 3". If no later entry matches, the helper returns an empty string and the text stays as it is today.

I want this to be a diagnosis only. Answering the request from the later entry would make the order optional, and the order is what the queue exists to check. So only the front can still be taken, the matching later entry stays queued, and the handler still gets the `Transport` error. The new line goes after the list because it refers to the list's numbers, and because the existing text then keeps its wording and order ahead of it. A test that compares a whole out-of-order message for equality would notice the extra line, so that still has to be checked.

The search starts at index 1, since the front has just failed to match, and it stops at the first match, which is the nearest place where the request was wanted. The position has to agree with what `listed` prints. The call passes `false` for `onlyUnreported`, so the whole queue is shown, and index plus one should be the right number as long as `listed` counts from one. The search uses `matches` without a `why` argument, because the reasons why the other entries differ would only add noise. It runs while the lock is held, so the queue cannot shift between the listing and the search. One side effect is that body matchers of later expectations can now run on a mismatch. `VLMSDKBodyMatcher` already requires predicates to be safe under that lock, and one that throws counts as not matching.

Two comments say that only the front is compared, and both need correcting. A test should pin down the position for a match in second place and for one further back, the absence of the line when nothing later matches, and that the scripted requests are still answered in order after the early one fails.

@@ -1,7 +1,8 @@
 /*
  * Answers the kit's requests from a queue of scripted expectations, with no network. Each request
- * is compared under the mutex with the front expectation only. A match takes its reply and pops
- * it; anything else is reported as a failure and gets a transport error. The outcome is packed
+ * is compared under the mutex with the front expectation. A match takes its reply and pops it;
+ * anything else is reported as a failure, which says when a later expectation would have matched,
+ * and gets a transport error. Only the front is ever popped. The outcome is packed
  * into a Delivery that shares the Core (mutex, queue, failures, reporter, outstanding count,
  * shutdown flag). The Delivery is run later by the delayed-reply helper, at once on the calling
  * thread, or from the main queue. Each Delivery runs its completion once and decrements the
@@ -124,6 +125,20 @@
         text += "\n  " + std::to_string(number) + ". " + expectation.request.description();
     }
     return text;
+}
+
+// For a request the front expectation refused: names the first later expectation it matches, as
+// "the request matches number 4 of these, so it came before numbers 1 to 3". Empty when there is
+// none. The numbers are those `listed` gives the whole queue.
+std::string earlyArrival(const std::deque<Expectation>& expectations, const VLMSDKRequest& request) {
+    for (std::size_t index = 1; index < expectations.size(); ++index) {
+        if (!expectations[index].request.matches(request)) continue;
+        // Numbers start at 1, so the entry at `index` has number `index + 1` and the one before it
+        // has number `index`.
+        const std::string earlier = index == 1 ? "number 1" : "numbers 1 to " + std::to_string(index);
+        return "\nthe request matches number " + std::to_string(index + 1) + " of these, so it came before " + earlier;
+    }
+    return {};
 }
 
 void writeToStandardError(const std::string& message) {
@@ -309,7 +324,7 @@
         } else if (!control.cancellation || !control.cancellation->isCancelled()) {
             // The matcher runs under the lock, so that two requests never take the same expectation.
             std::string why;
-            // Only the front is compared; on a mismatch it stays queued for the next request.
+            // Only the front can be taken; on a mismatch it stays queued for the next request.
             if (!core_->expected.empty() && core_->expected.front().request.matches(*request, &why)) {
                 delivery.reply = std::move(core_->expected.front().reply);
                 core_->expected.pop_front();
@@ -321,6 +336,8 @@
                     failure += "\nthe next expected request differs: " + why;
                     // The full queue is listed, reported entries included, in order.
                     failure += "\nexpected, in order:" + listed(core_->expected, false);
+                    // Only a hint for the reader: a later expectation that matches stays queued.
+                    failure += earlyArrival(core_->expected, *request);
                 }
                 delivery.error = networkError(VLMErrorCode::Transport,
                                               describe(request.get()) + " was not expected by the " + kName + ".");
